Several template cache tests pass even when the cache holds wrong data. They compare the file names in a cache folder, but read back only some of the files or none. A truncated template, a mangled file in `.unused`, or a fresh copy in `.invalid` where the broken one belongs goes unnoticed as long as the name is right. The tests for first fetch, repair, a reply carrying another template, a template that keeps differing, linked or unusable subfolders and file modes should check the contents of the files they list, and a failure should say which file is wrong.

The weak point is the way these tests use `CachedFiles`. It returns the sorted names of the regular files in a folder, and a test compares that list with the names it expects. Such a comparison says nothing about what the files hold. Some tests add a `ReadFile` comparison for one file, usually `lumen_render_multiframe.template`, and leave the other names without any check of their contents.

The repair test shows the problem most clearly. It expects `.invalid` to hold `lumen_render_multiframe.template`, and a comment says that the broken copy is moved there before the fresh one is written. The served template has the same file name. If the tool stored the fresh copy first and then moved that one, the name list of `.invalid` would look exactly the same. So the check cannot support the statement in its own comment.

Take that test with `.invalid/lumen_render_multiframe.template` holding the served text instead of the short broken text. Today the list is one name, the expected list is the same name, and the check passes. With contents compared, the expected value is `"DECLARE TEMPLATE\n{\n"`, the actual value is the full template, and the check fails with the file's name. The same holds for `.unused/prism_raytracer_slices.template`: a zero-byte file there passes now and fails once its text is expected.

The linked-subfolder test has a similar hole. Two files must stay in the cache folder, `broken.template` and `prism_raytracer_slices.template`, but only the first has its bytes compared. If the tool emptied the second one while refusing to move it, the four names would still match. With the expected text taken from the example template, an actual value of zero bytes no longer equals it, and the test fails.

The first-fetch test lists three names and reads back one file. A second run in that test expects a single further `D1` and no `D2`, which probably catches a wrong stored copy as well, because the tool compares its cache with what the Dispatcher reports. That is indirect, though, since it relies on the judgement of the program under test. I want the test to compare the files with `served/` itself, once after the fetch and once after the run that should change nothing.

I considered adding one more `ReadFile` comparison per missing file. That is the smallest step in each test, but it leaves the names and the contents as two separate lists, and that separation is how the present gaps came about. A name can again be added to the list without a matching comparison. I prefer one expected value that pairs each name with its bytes, so that a name cannot be listed without saying what the file holds.

A `std::map` from name to text fits this. Its keys are ordered by the same string comparison that `std::sort` uses in `CachedFiles`, so the keys can be compared directly with the returned names. The check then has two steps: the names must match exactly, and each expected file must hold exactly its text. An extra file is still an error, as it is today, because the comparison of names is kept and only joined by the contents.

Another possibility is to return such a map for the folder as well and compare two maps with a single `EXPECT_EQ`. The drawback is the failure output, because googletest would print all contents of both maps, and one wrong byte would be hard to find. Comparing file by file lets the message carry the name, and googletest can show a line difference for multi-line strings. Since the comparison sits in a shared helper, a `SCOPED_TRACE` with the folder tells the checks of the cache, `.invalid` and `.unused` apart.

`ReadFile` needs some care on the expected side. It opens a stream and returns whatever it could read, so a missing file gives an empty string and no error. If I mistype a name under `served/`, the expected text becomes empty, and an empty cached file would then pass. The helpers that build expectations therefore also require the text they read to be non-empty, both for served files and for example templates.

The time at which `served/` is read matters too. In the file mode test the served 110 is an edited version by the end, and the cache must hold that version, so the expectation has to be read at the moment of the check. In the repair and linked-subfolder tests the served copy of `prism_raytracer_slices.template` is gone by then. For those I read the example template, because the fixture's `served/` folder starts out as copies of the examples.

The tests where the simulator answers with a different text need one deviation from the served set. When 120 keeps differing, the cache must keep the last copy received, which is `other.template`, while 110 and 130 must equal their served files. I start from the three served files and replace the one entry. In the test where a reply carries another template's text, the two remaining files are ordinary served copies, and this now covers `prism_raytracer_slices.template` as well as the lumen file.

The test with a dangling link and a plain file in place of the subfolders needs a closer look, because its cache folder is unusual. The plain file `.unused` is a regular file, so `CachedFiles` lists it, and it belongs in the expectation with the text `"not a folder"`. The dangling `.invalid` link is not listed, because `is_regular_file` follows links and finds no target. The expected set is therefore five files: `.unused`, `broken.template` and the three templates. That is stricter than today, when the test checks that the templates are requested but not that they are stored.

I do not expect any of the stricter checks to fail with the program as it stands. The bytes of the lumen template are already compared with its served copy after a fetch, and the bytes of the edited 120 are compared too, so the tool stores the text it receives unchanged. The other templates probably take the same path. A file that is moved or left in place has no reason to change its contents.

The assertions on status, output, transcript frames, links and permission bits stay, and the `kThreeFiles` list keeps its meaning as the expected names. The only new dependency is the standard `<map>` header. What the tests should now pin down is that a right name with wrong contents fails, in the cache folder as well as in `.invalid` and `.unused`, and that the message names the folder and the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "E2eSupport.h"
 
@@ -83,6 +84,42 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // File names, each with the bytes the file must hold. The map keeps its names in the order
+    // CachedFiles returns.
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of an example template, for checks made after its copy has left served/.
+    static std::string ExampleText(const std::string& name) {
+        const std::string text = ReadFile(std::string(ZD_EXAMPLES_DIR) + "/templates/" + name);
+        EXPECT_FALSE(text.empty()) << "no example template " << name;
+        return text;
+    }
+
+    // The named files of served/ with the bytes they hold at the time of the call.
+    Files ServedFiles(const std::vector<std::string>& names) const {
+        Files files;
+        for (const std::string& name : names) {
+            const std::string text = ReadFile(Path("served/" + name));
+            // ReadFile gives an empty text for a missing file. Expecting that text would let an
+            // empty cached file pass.
+            EXPECT_FALSE(text.empty()) << "no served file " << name;
+            files[name] = text;
+        }
+        return files;
+    }
+
+    // Checks that a folder holds the expected files and no other, each with its expected bytes.
+    // A failure names the folder and the file.
+    void ExpectFiles(const std::string& folder, const Files& expected) const {
+        SCOPED_TRACE("in folder " + folder);
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        EXPECT_EQ(CachedFiles(folder), names);
+        for (const auto& file : expected)
+            EXPECT_EQ(ReadFile(folder + "/" + file.first), file.second) << file.first;
+    }
 };
 
 // Kept in alphabetical order, the order CachedFiles returns.
@@ -96,9 +133,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // One D1, then one D2 for each UID in ascending order: 110, 120, 130.
     EXPECT_EQ(TemplateFrames(), (std::vector<std::string>{"D1", "D2 110", "D2 120", "D2 130"}));
-    EXPECT_EQ(CachedFiles(Cache()), kThreeFiles);
-    EXPECT_EQ(ReadFile(Cache("lumen_render_multiframe.template")),
-              ReadFile(Path("served/lumen_render_multiframe.template")));
+    // Each of the three is stored byte for byte as it is served.
+    ExpectFiles(Cache(), ServedFiles(kThreeFiles));
     // .unused may exist after the run, but it must hold no file.
     EXPECT_FALSE(fs::exists(Cache(".unused")) && !CachedFiles(Cache(".unused")).empty());
 
@@ -107,6 +143,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(TemplateFrames(),
               (std::vector<std::string>{"D1", "D2 110", "D2 120", "D2 130", "D1"}));
+    // The second run leaves the stored files as they were.
+    ExpectFiles(Cache(), ServedFiles(kThreeFiles));
 }
 
 // -usecache means the tool sends no template frames and stores no file.
@@ -138,18 +176,20 @@
     EXPECT_NE(run.out.find("Error parsing template lumen_render_multiframe.template:"),
               std::string::npos);
     EXPECT_NE(run.out.find("The file has been moved in the '.invalid' folder!"), std::string::npos);
-    // readme.txt is left in place. The renamed template is stored under its new name, and the
-    // broken lumen copy is fetched again.
-    EXPECT_EQ(CachedFiles(Cache()), (std::vector<std::string>{"lumen_render_multiframe.template",
-                                                              "readme.txt", "vexel.template"}));
-    // The broken copy is moved to .invalid before the fresh one is written.
-    EXPECT_EQ(CachedFiles(Cache(".invalid")),
-              (std::vector<std::string>{"lumen_render_multiframe.template"}));
-    // The template the Dispatcher no longer serves moves to .unused.
-    EXPECT_EQ(CachedFiles(Cache(".unused")),
-              (std::vector<std::string>{"prism_raytracer_slices.template"}));
-    EXPECT_EQ(ReadFile(Cache("lumen_render_multiframe.template")),
-              ReadFile(Path("served/lumen_render_multiframe.template")));
+    // readme.txt is left in place, unchanged. The renamed template is stored under its new name,
+    // and the broken lumen copy is fetched again.
+    Files expected = ServedFiles({"lumen_render_multiframe.template", "vexel.template"});
+    expected["readme.txt"] = "notes";
+    ExpectFiles(Cache(), expected);
+    // The broken copy is moved to .invalid before the fresh one is written, so .invalid holds the
+    // broken text and not the served one.
+    Files invalid;
+    invalid["lumen_render_multiframe.template"] = "DECLARE TEMPLATE\n{\n";
+    ExpectFiles(Cache(".invalid"), invalid);
+    // The template the Dispatcher no longer serves moves to .unused with the bytes it had.
+    Files unused;
+    unused["prism_raytracer_slices.template"] = ExampleText("prism_raytracer_slices.template");
+    ExpectFiles(Cache(".unused"), unused);
 }
 
 TEST_F(TemplateCacheE2e, BrokenBase64EndsTheRunWithStatusOne) {
@@ -236,10 +276,8 @@
         << run.out;
     // Each copy of 120 was stored under 120's file name and removed again when 110, which its
     // text declares, was fetched back under its own name.
-    EXPECT_EQ(CachedFiles(Cache()), (std::vector<std::string>{"lumen_render_multiframe.template",
-                                                              "prism_raytracer_slices.template"}));
-    EXPECT_EQ(ReadFile(Cache("lumen_render_multiframe.template")),
-              ReadFile(Path("served/lumen_render_multiframe.template")));
+    ExpectFiles(Cache(), ServedFiles({"lumen_render_multiframe.template",
+                                      "prism_raytracer_slices.template"}));
 }
 
 // A template whose copy keeps differing is given up while a higher UID is still to fetch, and
@@ -258,10 +296,10 @@
                            "Dispatcher's copy after 3 transfers; using the copy received.\n.\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(CachedFiles(Cache()), kThreeFiles);
-    // The cache keeps the last copy received for 120.
-    EXPECT_EQ(ReadFile(Cache("vexel_compositor_single.template")),
-              ReadFile(Path("other.template")));
+    // The cache keeps the last copy received for 120, next to the served copies of 110 and 130.
+    Files expected = ServedFiles(kThreeFiles);
+    expected["vexel_compositor_single.template"] = ReadFile(Path("other.template"));
+    ExpectFiles(Cache(), expected);
 }
 
 // ".invalid" and ".unused" replaced by links to folders elsewhere: nothing is moved through
@@ -297,12 +335,12 @@
                            Cache("prism_raytracer_slices.template") + " is left in place.\n"),
               std::string::npos)
         << run.out;
-    // The broken file keeps its bytes.
-    EXPECT_EQ(ReadFile(Cache("broken.template")), broken);
-    EXPECT_EQ(CachedFiles(Cache()),
-              (std::vector<std::string>{"broken.template", "lumen_render_multiframe.template",
-                                        "prism_raytracer_slices.template",
-                                        "vexel_compositor_single.template"}));
+    // Both files left in place keep their bytes, and the two templates still served are intact.
+    Files expected =
+        ServedFiles({"lumen_render_multiframe.template", "vexel_compositor_single.template"});
+    expected["broken.template"] = broken;
+    expected["prism_raytracer_slices.template"] = ExampleText("prism_raytracer_slices.template");
+    ExpectFiles(Cache(), expected);
     // Neither link target gained a file, and both links are still links.
     EXPECT_TRUE(fs::is_empty(Path("elsewhere/invalid")));
     EXPECT_TRUE(fs::is_empty(Path("elsewhere/unused")));
@@ -329,8 +367,12 @@
     // The link's target is not created.
     EXPECT_FALSE(fs::exists(Path("nowhere")));
     EXPECT_TRUE(fs::is_symlink(Cache(".invalid")));
-    EXPECT_EQ(ReadFile(Cache(".unused")), "not a folder");
-    EXPECT_TRUE(fs::exists(Cache("broken.template")));
+    // The plain file .unused counts as a file of the cache folder; the dangling link does not.
+    // Both files that were there keep their bytes, and the three templates are stored beside them.
+    Files expected = ServedFiles(kThreeFiles);
+    expected[".unused"] = "not a folder";
+    expected["broken.template"] = "DECLARE TEMPLATE\n{\n";
+    ExpectFiles(Cache(), expected);
     // The sync still fetches every template in UID order.
     EXPECT_EQ(TemplateFrames(), (std::vector<std::string>{"D1", "D2 110", "D2 120", "D2 130"}));
 }
@@ -362,8 +404,8 @@
     }
     // 120 is unchanged and present, so only 110 and 130 are requested.
     EXPECT_EQ(TemplateFrames(), (std::vector<std::string>{"D1", "D2 110", "D2 130"}));
-    EXPECT_EQ(ReadFile(Cache("lumen_render_multiframe.template")),
-              ReadFile(Path("served/lumen_render_multiframe.template")));
+    // The replaced 110, the new 130 and the untouched 120 all hold what is served now.
+    ExpectFiles(Cache(), ServedFiles(kThreeFiles));
     EXPECT_EQ(Mode(Cache("lumen_render_multiframe.template")), mode_t(0640));
     EXPECT_EQ(Mode(Cache("prism_raytracer_slices.template")), mode_t(0664));
     EXPECT_EQ(Mode(Cache("vexel_compositor_single.template")), mode_t(0644));
